The default right and wrong answer bursts are meant to have sizes and speeds in canvas units, but their scale is worked out from the camera only when they are created. If the screen size or the camera's orthographic size changes afterwards, later bursts come out too small or too large for the screen.

A default burst should have its intended canvas-unit size for the camera as it stands when the burst goes off. Bursts supplied by a template must keep the scale their author gave them. Positions, particle counts and sounds stay as they are.

MakeBurst creates the child object, computes k as 1 divided by tv::Camera::ScreenUnitsPerWorldUnit(), and writes k into the local scale. Its comment gives the purpose: sizes and speeds of the burst read as canvas units. That holds only for the camera as it is at that moment. Wrong and Right later call Emit on the same object with a position and burstCount, and neither touches the scale again, so k is frozen at creation.

ScreenUnitsPerWorldUnit is not a constant of the game. It is Screen::height divided by twice Camera::orthographicSize, and both of those are mutable. The renderer sets the screen size from the window, and the camera fit raises the orthographic size on taller phones. The manager that owns the bursts survives scene loads, so a burst can easily outlive the camera values it was built with.

Take a screen 2340 units tall while the orthographic size is still 5. There are 234 screen units to a world unit, so k is about 0.00427 and a start size of 30 covers about 0.128 world units. If the fit then raises the orthographic size to 6.09375, a world unit is 192 screen units, and the same particle takes up only about 24.6 of them. With the scale worked out at emission, k becomes 1/192, the particle covers about 0.156 world units, and it is 30 screen units again.

The opposite case is a camera that moves closer. A burst built at 1920 by the designed size of 5 has k equal to 1/192. If the orthographic size drops to 2.5, a world unit is 384 screen units, and a start size of 30 is drawn 60 units wide under the present code. Recomputing gives k equal to 1/384 and a width of 30. When the camera has not changed since creation, the recomputed k is the same value, so the ordinary case on the designed screen looks exactly as it does today.

I want the recomputation right before Emit, because that is when the size matters and when Wrong and Right already have the burst in hand. Delaying creation until the first answer would only narrow the window, since the camera can still change between the first and second answers. Destroying and rebuilding the burst for each answer would cut off particles still in flight. A component that follows the camera every frame would work too, but it costs a per-frame visit for something needed only on an answer.

The part that needs care is a template's own burst. wrongEffect and rightEffect may hold an object that somebody authored with a scale chosen on purpose, and overwriting it would break that template. The code therefore has to know which bursts it made. Comparing object names is not safe, because a template could quite reasonably call its child WrongEffect as well. So I keep two file-local references, madeWrong and madeRight, set where EnsureBursts stores a new default, and I rescale only when the burst about to emit is that same object.

File-local state is acceptable here because there is a single live WrongRightEffect per game, and Manager already keeps its instance in a static tv::Ref in the same way. If a default burst is destroyed and made again, the new one replaces the old reference in the same step. A template burst is never recorded, so it never matches and goes straight to Emit with its scale untouched.

The scale formula should exist only once, so MakeBurst and the emission path share FitToCamera. It takes a Transform, which lets MakeBurst keep setting the scale before the ParticleBurst component is added, in the same order as now. TouchEffect also builds its spark with MakeBurst, and it receives an object with the same scale, sorting order and parent as before. The signature that it relies on does not change.

Particles from an earlier answer may still be alive when the next one rescales the object. If the burst applies its transform's scale while drawing, which is probably so but still has to be checked in ParticleBurst, those particles take the new scale too. That is the right size for the current camera, so I see no reason to hold it back. The emission point is a world position passed to Emit, and the stored effect position is set independently of the scale, so neither depends on this.

A test should create the manager with the default camera, change Camera::orthographicSize, call Wrong and then Right, and check that each default burst's local scale is 1 divided by the new ScreenUnitsPerWorldUnit(), with z still 1. A second test should assign a template burst with an unusual scale, repeat the camera change, and check that the scale survives both calls. It is also worth mixing one template burst with one default, because the two are recorded separately.

@@ -1,8 +1,9 @@
 /*
  * Answers a right or wrong guess with a particle burst and a sound. Wrong and Right both make sure
  * the bursts exist, work out a world point, store it for lastEffectPosition, emit there and play
- * the clip. The helpers in feedback_detail are shared: TouchEffect builds its spark with MakeBurst
- * too.
+ * the clip. A default burst is fitted to the camera again each time it goes off; a template's own
+ * burst keeps its scale. The helpers in feedback_detail are shared: TouchEffect builds its spark
+ * with MakeBurst too.
  */
 #include "levels/framework/WrongRightEffect.h"
 
@@ -17,15 +18,36 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 
+namespace {
+
+// The default bursts made by EnsureBursts (one manager per game, so one of each). A burst that
+// came from a template is not recorded here, which is how the two are told apart.
+tv::Ref<tv::ParticleBurst> madeWrong;
+tv::Ref<tv::ParticleBurst> madeRight;
+
+// Scales a burst's object so that its sizes and speeds read as canvas units, like an effect laid
+// on the canvas, with the screen and camera as they are now.
+void FitToCamera(tv::Transform* t) {
+  const float k = 1.f / tv::Camera::ScreenUnitsPerWorldUnit();
+  // With 100 screen units to a world unit, k is 0.01, so a start size of 30 covers 0.3 world
+  // units.
+  t->SetLocalScale({k, k, 1});
+}
+
+// Emits `burst` at a world point. When it is the default one (`made`), it is fitted first: the
+// window or the camera size may have changed since it was built or last went off.
+void EmitBurst(tv::ParticleBurst* burst, const tv::ParticleBurst* made, tv::Vec3 at) {
+  if (burst == made) FitToCamera(burst->transform());
+  burst->Emit(at, burst->burstCount);
+}
+
+}  // namespace
+
 namespace feedback_detail {
 
 tv::ParticleBurst* MakeBurst(tv::Transform* parent, const std::string& name, int sortingOrder) {
   tv::GameObject* go = tv::GameObject::Create(name, parent);
-  // Sizes and speeds of the burst read as canvas units, like an effect laid on the canvas.
-  const float k = 1.f / tv::Camera::ScreenUnitsPerWorldUnit();
-  // With 100 screen units to a world unit, k is 0.01, so a start size of 30 covers 0.3 world
-  // units.
-  go->transform()->SetLocalScale({k, k, 1});
+  FitToCamera(go->transform());
   auto* burst = go->AddComponent<tv::ParticleBurst>();
   burst->sortingOrder = sortingOrder;
   return burst;
@@ -76,6 +98,7 @@
     b->speedMax = 550;
     b->gravity = {0, -600};
     wrongEffect.Reset(b);
+    madeWrong.Reset(b);
   }
   if (!rightEffect) {
     tv::ParticleBurst* b = feedback_detail::MakeBurst(transform(), "RightEffect", kSortingOrder);
@@ -92,6 +115,7 @@
     b->spin = 360;
     b->gravity = {0, -700};
     rightEffect.Reset(b);
+    madeRight.Reset(b);
   }
 }
 
@@ -100,7 +124,7 @@
   // changes nothing.
   EnsureBursts();
   _effectPos.value = feedback_detail::PointerWorld();
-  if (wrongEffect) wrongEffect->Emit(_effectPos.value, wrongEffect->burstCount);
+  if (wrongEffect) EmitBurst(wrongEffect.get(), madeWrong.get(), _effectPos.value);
   PlayEffectSound(wrongSound);
 }
 
@@ -122,7 +146,7 @@
                        (area.top && p.y >= area.top->position().y);
   if (outside) p = {0, 0, 0};
   _effectPos.value = p;
-  if (rightEffect) rightEffect->Emit(p, rightEffect->burstCount);
+  if (rightEffect) EmitBurst(rightEffect.get(), madeRight.get(), p);
   PlayEffectSound(rightSound);
 }
 
